The file summary shows the numbers of the first and last rows only. A NaN or an infinity anywhere between them goes unmentioned, and the file looks sound although some of its points cannot be drawn.

The summary should say how many points hold a value that is not finite and where the first and last of them stand, by position in the file and by sweep. Each listed sweep should say how many it has. A table that has no frequency column must not have its points counted for that reason alone. A file whose values are finite should give the same text as today.

The summary exists to tell a user what was understood of a measurement, and its evidence about the values is thin. `OnRow` copies the row into `first` when `rows` is 0, copies every row into `last`, and counts. The per-sweep entry keeps a point count and the first and last frequency. No other value of a row reaches the text, so a bad number in the middle of a file leaves no trace.

Such numbers can arrive. The number scanner falls back to `std::from_chars` in its general format, which accepts `nan` and `inf`, and it turns a magnitude too large for a double into infinity. The row is then delivered like any other. It counts as a point, yet a diagram has nowhere to put it, and the user is left wondering why the drawn points are fewer than the `points` line claims.

Take a plain file of three lines: `1000 10 -1`, `100 nan -2` and `10 30 -3`. At present the summary says `points: 3`, `first: 1000 10 1`, `last: 10 30 3`, and later `sweep 1: 3 points, 1000 Hz to 10 Hz`. Nothing there hints at the second row. With the new code, `not finite: 1 point, at line 2 (sweep 1)` follows the `last` line, and the sweep line ends in `10 Hz, 1 not finite`. The user can go straight to line 2.

The sink is the right place to notice this, because it is the one object here that sees every row. `ReaderState` counts rows and sweeps but says nothing about their values, and teaching the readers to flag such rows would spread a summary concern into code that the rest of the program depends on. Refusing or dropping the rows would be worse, since the summary should describe what was read and the `points` line has to go on counting all of it.

I keep the first and last offending rows as whole `Row` values, next to a count. A list of all of them could grow with the file, which the sink otherwise avoids by capping its sweeps at `kListedSweeps`. The count with the two ends tells a single bad reading from a damaged stretch, and it costs a fixed amount of memory. The count is taken before the early return for sweeps beyond that cap, so a bad row in sweep 150 still shows in the total and in the position given, even though sweep 150 has no line of its own.

The frequency needs care. A header may name the impedance columns without a frequency column, and `ToImpedance` then gives every row a NaN frequency. Counting those would report the entire file as not finite, which is noise, because the frequency was never there to be bad. `OnHeader` therefore records whether the map has a frequency column, and `isFinite` looks at the frequency only if it does. The flag starts as true, so a file for which no header is reported has its frequency checked. A later header updates the flag for the rows after it, and earlier rows keep the verdict they got.

For a table with only Z' and Z'' columns and sound numbers, the result is that no extra text appears: the sweep line still reads `nan Hz to nan Hz` for its range, as it does now. If one row of that table has `1e999` as its real part, the value becomes infinity and that row alone is counted. For a polar table, a NaN magnitude makes both Z' and -Z'' NaN, but the count is of rows and not of values, so it still adds 1.

The position needs the right word. `Row::line` is a line number for text, but for the other formats it is a record or sample number, so calling it a line would send the user to a text editor for nothing. I choose the word with `IsLineFormat`: `line` for the text formats and `sample` for the rest. One word for all the non-text formats is enough, since a record holds one measured sample. Distinguishing them by name would add a format switch for very little.

I print the sweep next to the position for two reasons. In a file that holds several curves, the sample number probably starts again with each curve, so the number alone could be ambiguous. It also ties the total to the sweep lines further down. A row with sweep 0 belongs to no sweep, and `OnRow` already treats that as possible, so the parenthesis is left out for it.

The new line goes right after `last`, inside the block for files that have rows. The first four lines are a documented promise of the summary, so nothing may come before or between them. Placing it ahead of the `IsLineFormat` branch also means that the formats described by their layout get it without a second call. The comment at that branch says which lines have been written by then, and it has to take in the new one. In a sweep line the count goes at the end, after the frequency range, so the beginning of the line keeps its form.

All the added text is conditional. With `notFinite` at 0, `describeNotFinite` returns an empty string and the sweep line gets no suffix, so a file of finite values yields the text it yields today. That matters because a test already searches this text for a phrase, and other tests probably compare it more strictly. The cost per row is up to three `std::isfinite` checks and a branch, which should be small beside scanning the numbers, though the existing benchmark of this function is the place to confirm it.

Tests should pin the three-line example exactly, then a file with two or more bad rows, to check the plural form and both positions. A table without a frequency column should give no `not finite` text when its impedances are sound, and should count exactly the rows whose impedance is bad. A bad row past sweep 100 should appear in the total while no listed sweep mentions it. Finally, a binary file with a NaN in one record should say `sample` and not `line`.

@@ -14,6 +14,7 @@
 #include "ShortestNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,11 +24,13 @@
 
 struct SweepSummary {
     std::uint64_t points = 0;
-    double first = 0, last = 0; // frequencies
+    std::uint64_t notFinite = 0; // points with a NaN or an infinity
+    double first = 0, last = 0;  // frequencies
 };
 
-// Counts the rows and keeps the first and the last, the points and frequency range of the
-// first sweeps, and the names of the columns used.
+// Counts the rows and keeps the first and the last, does the same for the rows that hold a NaN
+// or an infinity, and keeps the points and frequency range of the first sweeps and the names of
+// the columns used.
 class SummarySink final : public RowSink {
   public:
     // Every row counts toward `rows`, but a row of sweep 0 (before any sweep began) or beyond
@@ -38,6 +41,14 @@
             first = row;
         last = row;
         ++rows;
+        // Counted before the sweep is looked at, so that rows of sweeps not listed count too.
+        const bool finite = isFinite(row);
+        if (!finite) {
+            if (notFinite == 0)
+                firstNotFinite = row;
+            lastNotFinite = row;
+            ++notFinite;
+        }
         if (row.sweep == 0 || row.sweep > kListedSweeps)
             return;
         if (sweeps.size() < row.sweep)
@@ -46,8 +57,11 @@
         if (sweep.points++ == 0)
             sweep.first = row.frequency;
         sweep.last = row.frequency;
+        if (!finite)
+            ++sweep.notFinite;
     }
     void OnHeader(const ColumnMap& map, const ColumnNames& names) override {
+        frequencyMapped = map.has(ColumnRole::Frequency);
         // Cleared first, so a later header replaces the column text instead of adding to it. A
         // role whose column is negative is not mapped and is left out. Columns are shown counting
         // from 1, so index 2 reads `(column 3)`.
@@ -74,11 +88,44 @@
         add(ColumnRole::Cycle, "cycle");
     }
 
+    // Whether the numbers of a row are all finite. Without a frequency column every row has a
+    // NaN for its frequency, which says nothing about the row and is passed over.
+    bool isFinite(const Row& row) const {
+        return (!frequencyMapped || std::isfinite(row.frequency)) && std::isfinite(row.real) &&
+               std::isfinite(row.negImag);
+    }
+
     std::uint64_t rows = 0;
     Row first{}, last{};
-    std::vector<SweepSummary> sweeps; // by number, up to kListedSweeps
-    std::string columns;              // as the file spells them
+    std::uint64_t notFinite = 0;           // rows with a NaN or an infinity
+    Row firstNotFinite{}, lastNotFinite{}; // set once notFinite is not 0
+    bool frequencyMapped = true;           // until a header names no frequency
+    std::vector<SweepSummary> sweeps;      // by number, up to kListedSweeps
+    std::string columns;                   // as the file spells them
 };
+
+// Where a row stands in its file: `line 12 (sweep 1)`. Formats not read by lines number their
+// records or samples instead, and the word says so.
+std::string place(const Row& row, Format format) {
+    std::string text = IsLineFormat(format) ? "line " : "sample ";
+    text += std::to_string(row.line);
+    // Sweep 0 means that no sweep had begun.
+    if (row.sweep > 0)
+        text += " (sweep " + std::to_string(row.sweep) + ")";
+    return text;
+}
+
+// `not finite: N points`, with where the first and the last of them stand; nothing when there
+// are none.
+std::string describeNotFinite(const SummarySink& sink, Format format) {
+    if (sink.notFinite == 0)
+        return {};
+    if (sink.notFinite == 1)
+        return "not finite: 1 point, at " + place(sink.firstNotFinite, format) + "\n";
+    return "not finite: " + std::to_string(sink.notFinite) + " points, first at " +
+           place(sink.firstNotFinite, format) + ", last at " + place(sink.lastNotFinite, format) +
+           "\n";
+}
 
 std::string number(double value, bool float32) {
     std::string text;
@@ -109,6 +156,9 @@
         else
             text += std::to_string(sweep.points) + " points, " + number(sweep.first, float32) +
                     " Hz to " + number(sweep.last, float32) + " Hz";
+        // Last on the line, and only for a sweep that has such points.
+        if (sweep.notFinite > 0)
+            text += ", " + std::to_string(sweep.notFinite) + " not finite";
         text += "\n";
     }
     // With 250 sweeps, 100 are listed, and the last line reads `sweeps 101 to 250: not listed (150
@@ -166,9 +216,11 @@
     if (sink.rows > 0) {
         text += "first: " + triple(sink.first, float32) + "\n";
         text += "last: " + triple(sink.last, float32) + "\n";
+        // After the first four lines, whose order is fixed, and for every format alike.
+        text += describeNotFinite(sink, detection.format);
     }
     // Formats read by their layout rather than by lines stop here, after the format, points, first
-    // and last lines.
+    // and last lines and the one about values that are not finite.
     if (!IsLineFormat(detection.format))
         return text + describeLayout(outcome, sink);
     text += "encoding: " + std::string(EncodingName(detection.encoding.encoding)) + "\n";
